The source colour tests export one recording at a time, so they say nothing about a project that joins several. Users do join a BT.709 phone clip with a BT.601 or full-range file, or with an HLG recording, and each clip has to keep its own colours. Please cover exports of two joined sources: the standard codings placed after a BT.709 clip, and an HLG clip placed after a standard-range one, exported both in HDR and in standard range. The tests must also notice if one clip's picture stands in for the other's. Existing checks stay as strict as they are.

The export helper of these tests, `exported`, builds an `ExportRequest` from exactly one file. It makes a single `ClipMedia`, puts it in `request.clips`, and asks for a plan that keeps everything from 0 to that clip's duration. Whatever is built on it therefore exercises a composition with one source, one matrix, one range and one signal.

That leaves a real gap, because the matrix, the range and the HDR signal belong to a file, while an export is composed from a list of clips. A converter set up for the first clip and kept for the next would pass a test with one clip. So would a choice between HDR and standard handling made once per export and not once per picture. A wrong choice of this kind shows only when two differently coded sources sit in the same export.

The size of such a mistake is easy to work out. Pure red coded with the BT.601 matrix in video range is about Y 81.5, Cb 90, Cr 240. Read with the BT.709 matrix it comes back as roughly (255, 25, 0), because the green channel gains about 25 levels. `expectPatchesKept` allows 2 levels, or twice what a plain re-encode loses if that is more. A neighbour's matrix therefore fails clearly, provided a test puts the two files side by side.

I generalise the helper and do not write a second one. `exportedJoined` takes a vector of files, gives each clip a `start` equal to the summed durations before it, and keeps the whole joined length. `ClipMedia::start` is documented as a position on the joined source timeline, so this is the arrangement the composition builder expects. `exported` stays as a one-line call with the same parameters, so its callers need no change.

For a single file the values are the same as before. A one-second clip gets `start` 0, which is already the default, and the plan still keeps 0 to 1. For two one-second files the clips start at 0 and 1, the plan keeps 0 to 2, and the frame at 0.5 seconds into the second file is read at 1.5. I compute that time from the first file's probed duration, so the test does not assume how long a generated still video is.

The render size, when none is given, comes from the first clip. That is safe only if the joined files have the same upright size; otherwise the second would be scaled or cropped and its patches would move. For this reason the neighbour is always made with `bt709Coding` at the size of the coding under test. It also leaves the size of the untagged sources alone, which matters because their size is what names their matrix.

There is a trap in using the same chart twice. If the export showed the first clip for its whole length, the second reading would still find the right colours in the right places, and the test would pass without looking at the second file at all. The neighbour's chart is therefore recorded upside down, through a small `halfTurned` helper. Its source, re-encode and export frames are turned back before they are compared, so the patch rectangles still apply. A half turn only reorders pixels and does not resample them, so it adds no error to the comparison.

One order of the two clips is enough for the standard codings. With BT.709 first, a composition that applies the first clip's reading throughout spoils the second clip, and one that applies the last clip's reading spoils the first. Both halves are checked for each coding. Where the coding is itself BT.709 in video range, the pair says nothing about matrices but still checks that each clip's own picture appears.

The mix of HLG and standard range needs a second test, because there are two outputs to look at. In an HDR export the HLG clip must keep its signal, which `expectPatchesKept` already judges. The standard clip must be carried into HLG. The program documents where it belongs: standard white at 75 % of the signal, with BT.2020 primaries, and `hlgOfStandard` in the test support computes the same placement. White should thus read about 191 and not 255, so standard values written straight into the HLG signal would be off by some 64 levels.

I express that through an `intoHlg` parameter of `expectPatchesKept`, defaulting to false, and not through another copy of its loop. When it is set, the source's colour and the re-encode's colour are both placed in HLG before they are compared with the export. The minimum bound is then 4 levels, because the source's 8-bit values are rounded, converted and rounded again. Without the flag the comparison and the minimum of 2 levels are what they are today.

In a standard-range export of the same pair, the phone clip must come through as it does alone, and the HLG clip must be tone-mapped. The rules for the tone map sit inside the body of the HLG test, in a loop that knows about the knee, the greys and skin tones, and white. I turn that loop into `expectToneMapped`, taking the pictures under the names the loop already uses, so none of its conditions or bounds has to change. The single-file HLG test then calls it, and the joined test calls it for its second clip.

An alternative would be to compare the joined export with separate exports of each file. That takes less code, but it compares two encodes with each other and accepts any error they share. Comparing with ffmpeg's reading of the source keeps the yardstick independent, and it is the one these tests already use.

The single-file HLG test keeps each of its steps: the `arib-std-b67` transfer tag, the HDR patches, and the standard-range checks. The joined HDR export checks the transfer tag as well, since a leading standard-range clip must not change what the file declares. The comment over the tone-map rules now describes a helper, so its opening has to say so, and the summary at the top of the file should mention joined sources.

Two things still have to be confirmed by running the tests. The first is that 4 levels is enough for the most saturated patches carried into HLG; I expect it is, since the existing HLG checks hold a minimum of 2 at the same picture size and bitrate. The second is the added running time, as each standard coding now gets one more export, of two charts. The charts are short and run at 10 frames a second, so the cost is probably modest.

@@ -1,7 +1,8 @@
 // Sources as they were recorded, through the real reader and a real export:
 // generated charts of colour patches in the codings users' files have, each
 // read back by ffmpeg with the matrix and range its tags name, keep their
-// colours as well as a plain re-encode does; HLG stays HLG in HDR and is
+// colours as well as a plain re-encode does, alone or joined to a source
+// coded another way; HLG stays HLG in HDR and is
 // tone-mapped into standard range; no column is lost at any width; pixels
 // that are not square keep the picture's shape; a file cut short exports
 // the length it holds.
@@ -17,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace vt;
 
@@ -27,30 +30,43 @@
 
 constexpr double kAt = 0.5;  // seconds: the frame compared
 
-// The whole of one file exported at `size` (its own upright size when
-// empty, so nothing is scaled or cropped), 10 frames a second.
-std::filesystem::path exported(const test::TempDir& dir, const std::filesystem::path& source, bool hdr, QSize size = {})
+// Whole files joined one after the other and exported at `size` (when empty,
+// the first one's own upright size, so that files of that size are neither
+// scaled nor cropped), 10 frames a second.
+std::filesystem::path exportedJoined(const test::TempDir& dir, const std::vector<std::filesystem::path>& sources, bool hdr,
+                                     QSize size = {})
 {
     ExportRequest request;
-    ClipMedia clip;
-    clip.id = Uuid::random();
-    clip.url = source;
-    clip.info = MediaLoading::loadSourceVideoInfo(source);
-    clip.duration = clip.info.duration;
-    request.clips = {clip};
-    request.snapshot.plan = test::keptPlan({{0, clip.info.duration}});
-    if (size.isEmpty()) size = CompositionPicture::uprightSize(clip.info);
+    double length = 0;
+    for (const std::filesystem::path& source : sources) {
+        ClipMedia clip;
+        clip.id = Uuid::random();
+        clip.url = source;
+        clip.info = MediaLoading::loadSourceVideoInfo(source);
+        clip.start = length;
+        clip.duration = clip.info.duration;
+        length += clip.duration;
+        request.clips.push_back(clip);
+    }
+    request.snapshot.plan = test::keptPlan({{0, length}});
+    if (size.isEmpty()) size = CompositionPicture::uprightSize(request.clips.front().info);
     request.snapshot.renderSize = {double(size.width()), double(size.height())};
     CompositionExportComposer composer;
     auto video = composer.video(request);
     auto audio = composer.audio(request, true);
     const ExportSettings::Resolved settings{{double(size.width()), double(size.height())}, 10, 8,
                                             hdr ? VideoCodec::hevc : VideoCodec::h264, hdr, "test"};
-    const auto out = dir / (source.stem().string() + (hdr ? "-hdr" : "") + "-export.mp4");
+    const auto out = dir / (sources.front().stem().string() + (hdr ? "-hdr" : "") + "-export.mp4");
     Exporter::exportVideo(*video, audio.get(), settings, out, {}, CancelToken());
     return out;
 }
 
+// The whole of one file exported the same way.
+std::filesystem::path exported(const test::TempDir& dir, const std::filesystem::path& source, bool hdr, QSize size = {})
+{
+    return exportedJoined(dir, {source}, hdr, size);
+}
+
 // ffmpeg's plain re-encode of the source, the yardstick.
 std::filesystem::path reencoded(const std::filesystem::path& source)
 {
@@ -58,15 +74,25 @@
                            "-i " + test::shellQuote(source.string()) + " -c:v libx264 -crf 18");
 }
 
+// A picture turned upside down, or one so turned brought back.
+QImage halfTurned(const QImage& picture)
+{
+    return picture.transformed(QTransform().rotate(180));
+}
+
 // Every patch of the export within twice the plain re-encode's difference
-// from the source, or 2 levels, whichever is larger.
+// from the source, or 2 levels, whichever is larger. With `intoHlg` the
+// source is in standard range and the export in HLG: both are compared in
+// HLG, within at least 4 levels, as 8-bit values are rounded once more there.
 void expectPatchesKept(const test::Coding& coding, const QImage& source, const QImage& plain, const QImage& export_,
-                       const std::string& exportRead)
+                       const std::string& exportRead, bool intoHlg = false)
 {
     for (const test::Patch& patch : test::chartPatches(coding.size)) {
         const QRect middle = test::middleHalf(patch.where);
-        const QColor want = test::meanColour(source, middle);
-        const int bound = std::max(2 * test::channelDifference(want, test::meanColour(plain, middle)), 2);
+        const auto placed = [&](const QColor& colour) { return intoHlg ? test::hlgOfStandard(colour) : colour; };
+        const QColor want = placed(test::meanColour(source, middle));
+        const int bound =
+            std::max(2 * test::channelDifference(want, placed(test::meanColour(plain, middle))), intoHlg ? 4 : 2);
         const QColor got = test::meanColour(export_, middle);
         EXPECT_LE(test::channelDifference(want, got), bound)
             << coding.name << ", " << exportRead << ": " << patch.name << " " << want.name().toStdString() << " became "
@@ -89,24 +115,39 @@
     }
 }
 
-// The HLG signal passes through an HDR export as it is. In standard range
+// Two recordings in one export are each read by their own tags, not by their
+// neighbour's. The first one's chart lies upside down, so that neither
+// picture can stand in for the other.
+TEST(SourceColours, JoinedSourcesAreEachReadWithTheirOwnMatrixAndRange)
+{
+    for (const test::Coding& coding : test::standardCodings()) {
+        SCOPED_TRACE(coding.name);
+        test::TempDir dir;
+        const test::Coding first = test::bt709Coding(coding.size);
+        const auto phone = test::makeStillVideo(dir, "phone", halfTurned(test::chartPicture(coding.size)), first);
+        const auto source = test::makeChartVideo(dir, coding);
+        const double next = MediaLoading::loadSourceVideoInfo(phone).duration + kAt;
+        const auto out = exportedJoined(dir, {phone, source}, false);
+
+        expectPatchesKept(first, halfTurned(test::decodedRgb(phone, kAt, "bt709", "tv")),
+                          halfTurned(test::decodedRgb(reencoded(phone), kAt, "bt709", "tv")),
+                          halfTurned(test::decodedRgb(out, kAt, "bt709", "tv")), "exported first of two");
+        expectPatchesKept(coding, test::decodedRgb(source, kAt, coding.matrix, coding.range),
+                          test::decodedRgb(reencoded(source), kAt, coding.matrix, coding.range),
+                          test::decodedRgb(out, next, "bt709", "tv"), "exported second of two");
+    }
+}
+
+namespace {
+
+// An HLG chart in a standard-range export, whose frame is `standard`:
 // the picture is brought back to the standard colours it was made from:
 // carried into HLG again the usual way, every colour below the tone map's
 // knee is the source's signal (compared there, where the source's own
 // quantization is measured, not amplified by standard range's steep start
 // near black); white lands just below white.
-TEST(SourceColours, HlgStaysHlgInHdrAndIsToneMappedIntoStandardRange)
-{
-    test::TempDir dir;
-    const test::Coding coding = test::hlgCoding({360, 640});
-    const auto source = test::makeChartVideo(dir, coding);
-    const QImage read = test::decodedRgb(source, kAt, "bt2020", "tv");
-    const QImage plain = test::decodedRgb(reencoded(source), kAt, "bt2020", "tv");
-    const auto hdr = exported(dir, source, true);
-    EXPECT_EQ(test::streamOf(test::probe(hdr), "video")["color_transfer"], "arib-std-b67");
-    expectPatchesKept(coding, read, plain, test::decodedRgb(hdr, kAt, "bt2020", "tv"), "exported as HDR");
-
-    const QImage standard = test::decodedRgb(exported(dir, source, false), kAt, "bt709", "tv");
+void expectToneMapped(const test::Coding& coding, const QImage& read, const QImage& plain, const QImage& standard)
+{
     for (const test::Patch& patch : test::chartPatches(coding.size)) {
         const QRect middle = test::middleHalf(patch.where);
         const QColor got = test::meanColour(standard, middle);
@@ -130,6 +171,50 @@
     }
 }
 
+}  // namespace
+
+// The HLG signal passes through an HDR export as it is.
+TEST(SourceColours, HlgStaysHlgInHdrAndIsToneMappedIntoStandardRange)
+{
+    test::TempDir dir;
+    const test::Coding coding = test::hlgCoding({360, 640});
+    const auto source = test::makeChartVideo(dir, coding);
+    const QImage read = test::decodedRgb(source, kAt, "bt2020", "tv");
+    const QImage plain = test::decodedRgb(reencoded(source), kAt, "bt2020", "tv");
+    const auto hdr = exported(dir, source, true);
+    EXPECT_EQ(test::streamOf(test::probe(hdr), "video")["color_transfer"], "arib-std-b67");
+    expectPatchesKept(coding, read, plain, test::decodedRgb(hdr, kAt, "bt2020", "tv"), "exported as HDR");
+    expectToneMapped(coding, read, plain, test::decodedRgb(exported(dir, source, false), kAt, "bt709", "tv"));
+}
+
+// A standard-range clip with an HLG one after it: in HDR the first is carried
+// into HLG and the second passes as it is; in standard range the first passes
+// and the second is tone-mapped. The first chart lies upside down here too.
+TEST(SourceColours, StandardAndHlgSourcesJoinedKeepTheirColoursInEitherRange)
+{
+    test::TempDir dir;
+    const test::Coding first = test::bt709Coding({360, 640});
+    const test::Coding second = test::hlgCoding(first.size);
+    const auto phone = test::makeStillVideo(dir, "phone", halfTurned(test::chartPicture(first.size)), first);
+    const auto source = test::makeChartVideo(dir, second);
+    const double next = MediaLoading::loadSourceVideoInfo(phone).duration + kAt;
+    const QImage phoneRead = halfTurned(test::decodedRgb(phone, kAt, "bt709", "tv"));
+    const QImage phonePlain = halfTurned(test::decodedRgb(reencoded(phone), kAt, "bt709", "tv"));
+    const QImage read = test::decodedRgb(source, kAt, "bt2020", "tv");
+    const QImage plain = test::decodedRgb(reencoded(source), kAt, "bt2020", "tv");
+
+    const auto hdr = exportedJoined(dir, {phone, source}, true);
+    EXPECT_EQ(test::streamOf(test::probe(hdr), "video")["color_transfer"], "arib-std-b67");
+    expectPatchesKept(first, phoneRead, phonePlain, halfTurned(test::decodedRgb(hdr, kAt, "bt2020", "tv")),
+                      "carried into HDR", true);
+    expectPatchesKept(second, read, plain, test::decodedRgb(hdr, next, "bt2020", "tv"), "exported as HDR, second of two");
+
+    const auto standard = exportedJoined(dir, {phone, source}, false);
+    expectPatchesKept(first, phoneRead, phonePlain, halfTurned(test::decodedRgb(standard, kAt, "bt709", "tv")),
+                      "exported before HLG");
+    expectToneMapped(second, read, plain, test::decodedRgb(standard, next, "bt709", "tv"));
+}
+
 // Widths at which rows of exactly width × 4 bytes lose their last columns.
 TEST(SourceColours, NoColumnIsLostAtAnyWidth)
 {
